The daily token count from the transcripts reports more tokens than were used. One reply is often written as several lines, each repeating the message's usage object under the same message id and request id, and the same reply can also stand in more than one transcript of a folder. Today every such line is added, so the command-line and server figures are inflated. Count each reply that carries both ids once per folder and day, using its line with the most output. A line missing either id must keep counting by itself, and repeated calls must still read only what was appended.

The public header already promises that `claudeTokensToday` counts each reply once per folder and day, by message and request id, with its line of most output. The code does not do that. `countLines` calls `addCounts` for every line that `parseLine` accepts, and `addCounts` adds the line's four counts to a running `TokenUsage`. Nothing in `LineCounts` says which reply a line belongs to, so there is nothing to recognise a repeat by.

The inflation comes from two directions. Within one transcript, a reply written as several lines adds its input and cache figures once per line, plus every intermediate output figure. Across transcripts, `claudeTokensToday` adds up the `TokenUsage` of each file in a folder, so a reply that stands in two files counts twice even if each file holds it only once. Correcting only the first case would leave the second one wrong.

Take a transcript with two lines for message id m1 and request id r1. The first has input 10, output 1 and cache read 100, and the second has input 10, output 40 and cache read 100. The present code gives input 20, output 41 and cache read 200, a total of 261. With the change the second line replaces the first, so the result is input 10, output 40 and cache read 100, a total of 150. The per-model figure drops from 261 to 150 in the same way.

Now take a reply with input 5 and output 7 that appears once in each of two transcripts in the same folder. Each file yields a total of 12 and the folder reports 24 at present. With the change, the folder loop finds the same pair of ids twice, keeps one reading and reports 12.

The first thing I need is the identity. `readMessage` already walks the fields of the message, so it can pick up `id` there, and `parseLine` walks the fields of the root object, so it can pick up `requestId`. Both are `std::string_view`s into the parser's buffer, valid until the next line is parsed, exactly like the model text. That is long enough, because the line is counted before the next one is parsed, and the key is copied into owned strings at that point.

Reading those texts follows the convention that `readCount` and the model branch use. A value of another type is not an error and simply gives an empty id, while malformed JSON makes the line fail. One small consequence is that a line whose id is a broken string, for instance one with an invalid escape, is now rejected as malformed. I accept that, because a broken model string already has the same effect.

The second thing is where to keep the replies. The tempting shortcut is to compare each line with the previous one and skip it when the ids match. That breaks when lines of two replies are interleaved, and it cannot help across files. A set of ids already seen is not enough either: it would keep the first line, whose output may be only partial, and it offers no way to take that line's figures back out of a sum. So I store the reading itself, keyed by the pair of ids, and only add the readings up at the end.

That store has to live in `TranscriptState`, because transcripts are read incrementally. If a call happens between the two lines of the first example, the offset moves past the first line and the next call sees only the second. With the readings kept in the state, the second line finds the first under the same key and replaces it. A map local to `readTranscript` would forget the first line and count both.

For the value type I reuse `TokenUsage` instead of adding a struct. `addCounts` can fill an empty one from a line, including its single `byModel` entry, and the folder total can be built with the same field-by-field addition that `claudeTokensToday` now does inline. I move that addition into a small helper, since it is needed both for lines without ids and for replies. The cost is one small map per reply, which seems acceptable for a single day of use.

`keepReply` holds the selection rule: the first reading is stored, and a later one replaces it only when its output is strictly greater. The whole reading is swapped, so input, cache counts and model all come from one line and never from a mixture. On a tie the first reading stays, which is the right choice for exact copies. If two tied lines differ in their other counts, the one met first wins, and across files that depends on the directory order. I do not think that is worth an extra rule.

Lines missing either id need a deliberate decision. Treating an empty id as a key would merge all unidentified lines into one and lose real usage. Keying on the message id alone is conceivable, but the header speaks of message and request id together. So a line that lacks either one goes into `usage` as it does today and counts by itself.

`transcriptUsageToday` can no longer return a plain `TokenUsage`, because the folder loop needs the ids to merge across files. It returns the whole `TranscriptState` and becomes `transcriptToday`, to match what it gives back. The comparison of the offset with the file size, the day key check and the locking stay as they are, so an unchanged transcript that ends in a newline is still not opened again. The price is that the copy made under the lock now includes the replies. Handing out a reference instead would be unsafe, since another thread may replace that table entry.

In `claudeTokensToday` the merged replies belong to one iteration over `configDirs`, so two different folders that hold the same reply each count it, which matches the per-folder wording. The check that leaves out a folder with a total below 1 comes after the replies are added. It has to, because a folder whose lines all carry ids would otherwise look empty and vanish from the result. Callers keep the same signature and the same labels, and see lower numbers wherever replies were repeated.

Tests should pin down the two examples above, and also the first one with a call made between the two lines, expecting 150 after the second call. A larger output followed by a smaller one should keep the larger. Two lines with the same message id but different request ids should both count, as should two identical lines without a request id. Finally, the same reply in two configuration folders should appear in full under both labels.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// What each reply used, by its message id and request id.
+using ReplyKey = std::pair<std::string, std::string>;
+using Replies = std::map<ReplyKey, TokenUsage>;
+
 // How far one transcript has been read on its day, and what that part held.
 struct TranscriptState {
     uint64_t offset = 0;
-    TokenUsage usage;
+    TokenUsage usage;  // the lines that lack an id, each counted by itself
+    Replies replies;   // the others, one entry per reply
     std::string dayKey;
 };
 
@@ -66,7 +71,22 @@
     int64_t cacheRead = 0;
     int64_t cacheWrite = 0;
     std::string_view model;
+    std::string_view messageId;  // "" when the line has none
+    std::string_view requestId;  // "" when the line has none
 };
+
+// A text; anything else gives "". False when the value is malformed JSON rather
+// than of another type.
+bool readText(simdjson::ondemand::value v, std::string_view& out) {
+    std::string_view text;
+    auto err = v.get_string().get(text);
+    if (err == simdjson::SUCCESS) {
+        out = text;
+        return true;
+    }
+    out = {};
+    return err == simdjson::INCORRECT_TYPE;
+}
 
 // An integer of the usage object; anything else counts 0. False when the value is
 // malformed JSON rather than of another type.
@@ -101,16 +121,19 @@
     return true;
 }
 
-// Reads "message": its "usage" object and its "model". False when the line does
-// not qualify or is malformed.
+// Reads "message": its "id", its "usage" object and its "model". False when the line
+// does not qualify or is malformed.
 bool readMessage(simdjson::ondemand::object message, LineCounts& c, bool& haveUsage) {
     haveUsage = false;
     c.model = "unknown";
+    c.messageId = {};
     for (auto item : message) {
         simdjson::ondemand::field f;
         if (std::move(item).get(f)) return false;
         simdjson::ondemand::raw_json_string k = f.key();
-        if (k == "usage") {
+        if (k == "id") {
+            if (!readText(f.value(), c.messageId)) return false;
+        } else if (k == "usage") {
             simdjson::ondemand::object usage;
             auto err = f.value().get_object().get(usage);
             if (err == simdjson::INCORRECT_TYPE) {
@@ -162,7 +185,9 @@
             }
             if (err || !readMessage(message, c, haveUsage)) return false;
             haveMessage = true;
-            // The model text lives in the parser's buffer until the next line.
+            // The model and id texts live in the parser's buffer until the next line.
+        } else if (k == "requestId") {
+            if (!readText(f.value(), c.requestId)) return false;
         }
     }
     // Nothing may follow the object.
@@ -178,9 +203,37 @@
     u.byModel[std::string(c.model)] += c.input + c.output + c.cacheRead + c.cacheWrite;
 }
 
-// Counts the complete lines of `[begin, end)`; `bufferEnd` bounds what may be read.
+void addUsage(TokenUsage& total, const TokenUsage& u) {
+    total.input += u.input;
+    total.output += u.output;
+    total.cacheRead += u.cacheRead;
+    total.cacheWrite += u.cacheWrite;
+    for (const auto& [model, n] : u.byModel) total.byModel[model] += n;
+}
+
+// Takes one reading of a reply. A reply may be reported several times while it grows:
+// the reading of most output stands, the first one among equals.
+void keepReply(Replies& replies, const ReplyKey& key, const TokenUsage& reading) {
+    auto [kept, added] = replies.try_emplace(key, reading);
+    if (!added && reading.output > kept->second.output) kept->second = reading;
+}
+
+// Counts one qualifying line: under its reply when it carries both ids, else by itself.
+void countLine(TranscriptState& state, const LineCounts& c) {
+    if (c.messageId.empty() || c.requestId.empty()) {
+        addCounts(state.usage, c);
+        return;
+    }
+    TokenUsage reading;
+    addCounts(reading, c);
+    keepReply(state.replies, ReplyKey(std::string(c.messageId), std::string(c.requestId)),
+              reading);
+}
+
+// Counts the complete lines of `[begin, end)` into `state`; `bufferEnd` bounds what may
+// be read.
 void countLines(simdjson::ondemand::parser& parser, const char* begin, const char* end,
-                const char* bufferEnd, Instant dayStart, TokenUsage& usage) {
+                const char* bufferEnd, Instant dayStart, TranscriptState& state) {
     const char* p = begin;
     while (p < end) {
         // Only lines holding the usage key can qualify: look for the key first.
@@ -197,7 +250,7 @@
         if (len >= minLineLength &&
             parseLine(parser, lineStart, len, static_cast<size_t>(bufferEnd - lineStart),
                       dayStart, c))
-            addCounts(usage, c);
+            countLine(state, c);
         p = lineEnd + 1;
     }
 }
@@ -227,7 +280,7 @@
         const void* nl = memrchr(data + before, '\n', filled - before);
         if (!nl) continue;  // no complete line yet: keep reading
         const auto last = static_cast<size_t>(static_cast<const char*>(nl) - data);
-        countLines(parser, data, data + last, data + buffer.size(), dayStart, state.usage);
+        countLines(parser, data, data + last, data + buffer.size(), dayStart, state);
         // The newline itself is consumed too, so a transcript that ends in one is
         // not opened again until it grows.
         state.offset = base + last + 1;
@@ -266,28 +319,29 @@
     return out;
 }
 
-// The transcript's usage for today, reading only what it gained since last time.
-TokenUsage transcriptUsageToday(const TranscriptFile& file, const agents::LocalDay& today) {
+// What the transcript holds for today, reading only what it gained since last time.
+// The replies stay apart, since other transcripts of the folder may repeat them.
+TranscriptState transcriptToday(const TranscriptFile& file, const agents::LocalDay& today) {
     TranscriptState state;
     {
         std::lock_guard lock(transcriptLock());
         auto& table = transcriptTable();
         auto found = table.find(file.path);
         if (found != table.end() && found->second.dayKey == today.key) {
-            if (found->second.offset >= file.size) return found->second.usage;
+            if (found->second.offset >= file.size) return found->second;
             state = found->second;
         } else {
             state.dayKey = today.key;
             if (file.size == 0) {
                 table[file.path] = state;
-                return state.usage;
+                return state;
             }
         }
     }
     readTranscript(file.path, today.start, state);
     std::lock_guard lock(transcriptLock());
     transcriptTable()[file.path] = state;
-    return state.usage;
+    return state;
 }
 
 int64_t integerOr0(const nlohmann::json& obj, const char* key) {
@@ -329,14 +383,13 @@
         const std::string defaultDir = agents::homeOr(home) + "/.claude";
         for (const std::string& dir : configDirs) {
             TokenUsage totals;
+            Replies replies;  // of the whole folder: transcripts may share some
             for (const TranscriptFile& file : transcriptsSince(dir, today.start)) {
-                TokenUsage u = transcriptUsageToday(file, today);
-                totals.input += u.input;
-                totals.output += u.output;
-                totals.cacheRead += u.cacheRead;
-                totals.cacheWrite += u.cacheWrite;
-                for (const auto& [model, n] : u.byModel) totals.byModel[model] += n;
+                const TranscriptState state = transcriptToday(file, today);
+                addUsage(totals, state.usage);
+                for (const auto& [key, reading] : state.replies) keepReply(replies, key, reading);
             }
+            for (const auto& [key, reading] : replies) addUsage(totals, reading);
             if (totals.total() < 1) continue;
             std::string label = dir == defaultDir
                                     ? std::string("Claude")
